The receiver calibration records are wrong for error models with very weak or very strong forward transmission tracking. The power byte of each record follows a fixed pattern, whatever the model gives. A reading of a few counts therefore loses several percent to rounding, and a reading above 16 bits is stored as 65535 next to a power that does not produce it. Where a reading would be stored more than 0.5 % off, the record should use the power, from the range the table already uses, that reproduces the model best. Records within 0.5 % must keep their present bytes.

Each receiver record pairs a power byte c with a reading w in units of 0.1 mV. Today c is 96 + (k * 7) % 64, so it depends on the record number k alone. The reading then follows from the magnitude of model(f).fwd.et at that power, and it is rounded and clamped to 0..65535. Nothing checks whether the stored w still describes the model at the power that c states.

For trackings near 1 this does no harm. With a magnitude of 1, record 0 has c = 96, which is about -16.49 dBm, and its reading is about 1334.05 counts, stored as 1334. With a magnitude of 0.01 the same record gives about 13.34 counts and stores 13, which is about 2.6 % or 0.22 dB low. At the other end, a magnitude of 45 gives record 9, where c = 159, about 67266 counts. The clamp turns that into 65535, again about 2.6 % low.

The format itself leaves room to do better, because c is stored with every record and states the power. One step of c is 4 / 255 dB, or about 0.18 % in amplitude, which is much finer than one count when the reading is small. I can therefore move c until the exact reading falls close to a whole number of counts, and the pair stays truthful. In the 0.01 case, c = 123 gives about 14.007 counts. The record then stores 123 and 14, and the error drops to about 0.05 %. In the case of 45, step 96 gives about 60032 counts, so the steps already in use include many that fit into 16 bits.

The alternative is to scale w differently for weak signals, but that changes the meaning of stored bytes that the program reads, so I rule it out. I also keep the search within steps 96..159 instead of opening the full byte range. A wider range would help a little more at the extremes, but it would put power values into the table that it never holds today, and a reader of the table may probably rely on the current span.

The existing pattern should remain the first choice. I measure the relative difference between the stored and the exact reading at the usual step and keep that step when the difference is at most 0.005. Rounding costs at most half a count, so any reading from 100 counts up to the 16-bit limit always passes. The default error model probably stays well above 100 counts, so its image should not change. When the usual step fails the test, I compare all 64 steps and take the one with the smallest error, replacing the usual step only on a strict improvement.

Some inputs need care. A tracking of zero gives an exact reading of zero, which is stored correctly, so the error has to be reported as zero before any division by the reading. If every step rounds to zero counts, every error is 1, and the usual step stays. For some readings of one or two counts, and for some trackings too strong for every step, no step reaches 0.5 %, and the record simply gets the closest one available. The clamp therefore has to stay.

The power and voltage formula is now needed both for the search and for the final bytes, so I move it into one helper and keep the order of the multiplications. Records that keep their step then get the same w as before. The model is still evaluated once per record, and the search costs 64 cheap evaluations only for records that need it. The byte order and the addresses stay as they are, and the checksum is still computed after the records are written.

A test should build images from constant models. With a magnitude of 1, record 0 must still read 96, 5, 54. With 0.01 it must read 123, 0, 14. With 45, record 9 must hold a reading below 65535 that matches its own power byte. A zero tracking must leave the usual steps in place with zero readings.

@@ -2,7 +2,8 @@
  * Builds and checks the 32768-byte EEPROM image. buildEepromImage starts from all 0xFF and writes
  * twelve 10-byte text records: the model and serial overwrite records 0 and 1, and the firmware
  * goes into record 9. It then writes both level tables, indexed by cell and code, and the receiver
- * records derived from the error model's forward transmission term. It finishes with the checksum,
+ * records derived from the error model's forward transmission term, each at a power step chosen to
+ * keep its 16-bit reading accurate. It finishes with the checksum,
  * so any later change to the image needs fixEepromChecksum afterwards.
  */
 #include "emulator/eeprom_image.h"
@@ -23,6 +24,42 @@
 // Stores the clamped value plus 128, which levelTableEntry undoes; e.g. -5 is stored as 123 and
 // 200 as 255.
 std::uint8_t signedByte(int value) { return std::uint8_t(std::clamp(value, -128, 127) + 128); }
+
+// The receiver records use the power steps 96..159.
+constexpr int kRxFirstPowerStep = 96;
+constexpr int kRxPowerSteps = 64;
+// Relative error of a stored reading up to which a record keeps its usual power step.
+constexpr double kRxReadingTolerance = 0.005;
+
+// Exact port-2 reading in millivolts x 10 at power step c.
+double rxReading(int c, double tracking) {
+  const double powerDbm = c * 4.0 / 255.0 - 18.0;
+  const double volts = kReferenceVoltsAt0dBm * tracking * std::pow(10.0, powerDbm / 20.0);
+  return volts * 1000.0 * 10.0;
+}
+
+long storedRxReading(double reading) { return std::clamp(std::lround(reading), 0L, 65535L); }
+
+double rxReadingError(double reading) {
+  if (reading == 0.0) return 0.0;  // stored exactly
+  return std::abs(double(storedRxReading(reading)) - reading) / reading;
+}
+
+// The usual step of record k, or the most accurate one if rounding or clamping spoils the reading.
+int rxPowerStep(int k, double tracking) {
+  // The usual step goes up by 7 modulo 64; e.g. k = 1 gives 103, about -16.38 dBm.
+  int best = kRxFirstPowerStep + (k * 7) % kRxPowerSteps;
+  double bestError = rxReadingError(rxReading(best, tracking));
+  if (bestError <= kRxReadingTolerance) return best;
+  for (int c = kRxFirstPowerStep; c < kRxFirstPowerStep + kRxPowerSteps; ++c) {
+    const double error = rxReadingError(rxReading(c, tracking));
+    if (error < bestError) {
+      best = c;
+      bestError = error;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -72,16 +109,14 @@
   }
 
   // Receiver records: c gives the power b = c * 4 / 255 - 18 dBm at which the
-  // port-2 receiver reading a = w / 10 (millivolts) was taken.
+  // port-2 receiver reading a = w / 10 (millivolts) was taken. Very weak or
+  // very strong tracking may move c away from its usual value.
   for (int k = 0; k < kRxCalRecords; ++k) {
     const double f = rxCalFrequency(k);
-    // c steps by 7 modulo 64 through 96..159; e.g. k = 1 gives c = 103, about -16.38 dBm.
-    const int c = 96 + (k * 7) % 64;
-    const double powerDbm = c * 4.0 / 255.0 - 18.0;
-    const double volts =
-        kReferenceVoltsAt0dBm * std::abs(model(f).fwd.et) * std::pow(10.0, powerDbm / 20.0);
+    const double tracking = std::abs(model(f).fwd.et);
+    const int c = rxPowerStep(k, tracking);
     // The reading in millivolts x 10 is clamped to 16 bits and stored high byte first after c.
-    const long w = std::clamp(std::lround(volts * 1000.0 * 10.0), 0L, 65535L);
+    const long w = storedRxReading(rxReading(c, tracking));
     const size_t at = size_t(kRxCalAddress + 3 * k);
     image[at] = std::uint8_t(c);
     image[at + 1] = std::uint8_t(w >> 8);
